CJournalScan spells out the same rules several times. DayFolderList repeats the open, read, collect and sort sequence for the year, month and day folders. The rule for where the name in a path begins is written out in NameOf, in RecordNameOf and again where a link without a working directory takes its target's folder. A correction to one copy can easily miss the others, and the nesting hides the few tests that really differ. Each of these two rules should stand in one place, with the same day folders, order, names and working directories as today.

Two pieces of logic are repeated here. DayFolderList walks three levels of folders, and at each level it opens the folder, loops over readdir, tests the entry name, collects what passes and sorts the result. The path code finds the last separator, falls back to the first colon, and otherwise treats the whole text as a name. That second sequence appears in NameOf, in RecordNameOf and in the fallback for an empty sWorkingDirectory.

Nothing is wrong with the results today. The cost is in reading and in maintenance. In DayFolderList the only things that differ between the levels are how a name becomes a number and which numbers are accepted, yet those tests sit inside three nearly identical nests of if and while. In the path code, RecordNameOf and the working directory fallback must cut the target at the same position, and only careful copying keeps them in step.

For the folders, I want one helper, FolderNumbers, that takes a path and a function turning an entry name into a number. It returns the positive numbers in ascending order. A folder that cannot be opened gives an empty vector, which matches the present code: a failed OpenDir leaves vYears, vMonths or vMonthDays empty, and the loop over it does nothing.

Zero can serve as the answer for a name that is not a folder of that level, because no level has a valid zero. The year test already demands iYear > 0 and the month test iMonth > 0. A day folder named 00 currently gives iDay 0 and is left to FromValidParts, which is declared to answer only for a real calendar date. Dropping it one step earlier therefore leads to the same list.

The three name readers stay small. YearOfFolder and DayOfFolder use AllDigits with lengths 4 and 2 and then std::atoi, exactly as the loops do now. MonthOfFolder keeps both halves of the month test: MonthFromName must recognise the name, and the name must equal MonthNameOf of that month. The second half matters because MonthFromName accepts any letter case, while the path is rebuilt from MonthNameOf.

The year range does not belong in a name reader, since it depends on iFromYear and iToYear. I would rather keep the readers free of captured state, so that a plain function pointer is enough, and test the range at the top of the year loop. A year outside the range is then skipped before its folder is opened, as it is now. The only difference is that such a year takes part in the sort, which costs next to nothing.

The day level gains most. At present it collects pairs of a day number and a CDateTime, sorts them with a comparison on the first member, and then copies them into vDays in another loop. If the day numbers arrive sorted, FromValidParts and the comparison with lFrom and lTo can run in that order and append to vDays directly. The pair vector, the comparator and the last loop all disappear.

Take a daily folder holding 2023, notes and 0000, where 2023 holds April and april, and April holds 31, 02 and 2, with no range set. Today vYears becomes just 2023, vMonths just 4, and vMonthDays only day 2, because 31 is not a day of April and the name 2 has a single digit. With the helper, the year level gives 2023, the month level gives 4, and the day level gives 2 and 31, of which FromValidParts rejects 31. Both ways the list has one entry, whose path ends in 2023/April/02.

Order is the property most worth protecting, because the list is meant to be in calendar order. Each level is still sorted before the next one is entered, so the argument is unchanged. Duplicates cannot upset it: entry names in a folder are unique, and both the fixed digit count and the exact month name allow only one name per number.

For the paths, the shared fact is a position and not a string. A helper NameStart returns the index where the name begins: one past the last separator, else one past the first colon, else 0. The name is everything from that index, and the folder with its separator is everything before it. A helper that returned the name alone would serve NameOf and RecordNameOf but leave the working directory fallback with its own copy of the search.

The separators have to be an argument, because NameOf and RecordNameOf differ on purpose. NameOf asks Separators, which gives only "/" for a path starting with "/". RecordNameOf always splits at either separator. For /home/ann/a\b the index is 10 in the first case and 12 in the second, so the names stay a\b and b as they are today. I would also name the two-character set EitherSeparator, since three places need it and it should not be typed three times.

The target C:a.txt shows the fallback. Now neither search finds a separator, the colon is at index 1, RecordNameOf returns a.txt, and the working directory becomes C: through its own branch. With NameStart both use the index 2, so substr from 2 gives a.txt and substr up to 2 gives C:. For a bare a.txt the index is 0, which yields the whole name and an empty working directory, again as today. A target ending in a separator gives an index equal to its length, for which substr legally returns an empty string.

I considered std::filesystem for both parts and decided against it. Its path splitting follows the platform's own separator, so it would not split C:\Docs\a.txt here, and its directory iteration brings a different way of handling errors. The code already has DirPointer and OpenDir, and building on them keeps a folder that cannot be opened silent at these three levels. I also leave the separate treatment of roots in FolderOf alone, because it answers a different question: it drops the trailing separator, while the working directory keeps it.

No signature changes, so callers such as the journal index, which takes FolderOf and DocumentName, need nothing. Tests should pin the behaviour rather than the helpers: a daily folder with stray names, a month in the wrong letter case and an impossible day should give only the valid days in order, and a range that starts or ends within a month should keep both of its end days. NameOf and RecordNameOf deserve checks with a drive-relative path, a bare name, a trailing separator and a local name containing a backslash. A link without a working directory should also be checked for C:\Docs\a.txt, where the result is C:\Docs\ with its final separator.

@@ -49,6 +49,39 @@
         }
     }
     return true;
+}
+
+// What each level's folder name stands for, or 0 when it is no folder of that level: a year has
+// exactly four digits, a day exactly two.
+int YearOfFolder(const char* pszName) {
+    return AllDigits(pszName, 4) ? std::atoi(pszName) : 0;
+}
+
+// Only a name equal to MonthNameOf of its month is taken, so a path rebuilt from MonthNameOf names
+// this very folder.
+int MonthOfFolder(const char* pszName) {
+    const int iMonth = CDateTime::MonthFromName(pszName);
+    return iMonth > 0 && std::strcmp(CDateTime::MonthNameOf(iMonth), pszName) == 0 ? iMonth : 0;
+}
+
+int DayOfFolder(const char* pszName) {
+    return AllDigits(pszName, 2) ? std::atoi(pszName) : 0;
+}
+
+// The numbers above 0 that fnNumber gives for the entries of the folder sPath, sorted, since
+// readdir gives no order. A folder that cannot be opened yields none.
+std::vector<int> FolderNumbers(const std::string& sPath, int (*fnNumber)(const char*)) {
+    std::vector<int> vNumbers;
+    if (DirPointer pDir = OpenDir(sPath)) {
+        while (const dirent* pEntry = readdir(pDir.get())) {
+            const int iNumber = fnNumber(pEntry->d_name);
+            if (iNumber > 0) {
+                vNumbers.push_back(iNumber);
+            }
+        }
+    }
+    std::sort(vNumbers.begin(), vNumbers.end());
+    return vNumbers;
 }
 
 // The length must exceed four, so a name of just ".lnk" is no shortcut; the suffix compares
@@ -93,6 +126,16 @@
     return vBytes;
 }
 
+constexpr const char* EitherSeparator = "\\/";
+
+// Where the name in sPath begins: after the last of pszSeparators, or without one after the first
+// colon, so 2 for "C:a.txt"; 0 when the path is a bare name.
+size_t NameStart(const std::string& sPath, const char* pszSeparators) {
+    const size_t nLast = sPath.find_last_of(pszSeparators);
+    const size_t nBefore = nLast != std::string::npos ? nLast : sPath.find(':');
+    return nBefore == std::string::npos ? 0 : nBefore + 1;
+}
+
 // What the shortcut record reads from a link, cleaned the same way, without the application's
 // library (the scan may run on its own thread).
 CShortcutCache::SLink ReadLink(const std::vector<std::uint8_t>& vBytes) {
@@ -116,17 +159,11 @@
     // store keys it.
     oLink.sTargetFileName = CJournalScan::RecordNameOf(oLink.sTargetFile);
     if (oLink.sWorkingDirectory.empty()) {
-        // The target's drive and folder with its last separator, as the record has it.
-        const size_t nLast = oLink.sTargetFile.find_last_of("\\/");
-        // For C:\Docs\a.txt this gives C:\Docs\; for C:a.txt, only C:; with neither separator nor
-        // colon, an empty folder.
-        if (nLast != std::string::npos) {
-            oLink.sWorkingDirectory = oLink.sTargetFile.substr(0, nLast + 1);
-        } else {
-            const size_t nColon = oLink.sTargetFile.find(':');
-            oLink.sWorkingDirectory =
-                nColon == std::string::npos ? "" : oLink.sTargetFile.substr(0, nColon + 1);
-        }
+        // The target's drive and folder with its last separator, as the record has it: all that
+        // stands before the name. For C:\Docs\a.txt this gives C:\Docs\; for C:a.txt, only C:;
+        // with neither separator nor colon, an empty folder.
+        oLink.sWorkingDirectory =
+            oLink.sTargetFile.substr(0, NameStart(oLink.sTargetFile, EitherSeparator));
     }
     return oLink;
 }
@@ -172,7 +209,7 @@
 // A path starting with "/" is local and splits only at "/"; any other, such as C:\Docs\a.txt, at
 // either separator.
 const char* Separators(const std::string& sPath) {
-    return !sPath.empty() && sPath[0] == '/' ? "/" : "\\/";
+    return !sPath.empty() && sPath[0] == '/' ? "/" : EitherSeparator;
 }
 } // namespace
 
@@ -193,24 +230,12 @@
 }
 
 std::string CJournalScan::NameOf(const std::string& sPath) {
-    const size_t nLast = sPath.find_last_of(Separators(sPath));
-    if (nLast != std::string::npos) {
-        return sPath.substr(nLast + 1);
-    }
-    // Without a separator the name follows the first colon: "C:a.txt" gives "a.txt", while "a.txt"
-    // stays whole.
-    const size_t nColon = sPath.find(':');
-    return nColon == std::string::npos ? sPath : sPath.substr(nColon + 1);
+    return sPath.substr(NameStart(sPath, Separators(sPath)));
 }
 
 std::string CJournalScan::RecordNameOf(const std::string& sPath) {
     // Unlike NameOf, always both separators: "/home/ann/a\b" gives "b" here but "a\b" from NameOf.
-    const size_t nLast = sPath.find_last_of("\\/");
-    if (nLast != std::string::npos) {
-        return sPath.substr(nLast + 1);
-    }
-    const size_t nColon = sPath.find(':');
-    return nColon == std::string::npos ? sPath : sPath.substr(nColon + 1);
+    return sPath.substr(NameStart(sPath, EitherSeparator));
 }
 
 std::string CJournalScan::DocumentName(const std::string& sTargetFile,
@@ -263,59 +288,22 @@
     const int iFromYear = m_dFrom.IsEmpty() ? 0 : m_dFrom.Year();
     const int iToYear = m_dTo.IsEmpty() ? 9999 : m_dTo.Year();
 
-    std::vector<int> vYears;
-    if (DirPointer pDaily = OpenDir(m_sDailyPath)) {
-        while (const dirent* pEntry = readdir(pDaily.get())) {
-            // Year folders must be exactly four digits and above 0; anything else in Daily is
-            // ignored, and a Daily that cannot be opened yields no days.
-            if (AllDigits(pEntry->d_name, 4)) {
-                const int iYear = std::atoi(pEntry->d_name);
-                if (iYear >= iFromYear && iYear <= iToYear && iYear > 0) {
-                    vYears.push_back(iYear);
+    // FolderNumbers sorts each level, which together puts the whole list in calendar order; a
+    // Daily that cannot be opened yields no days.
+    for (const int iYear : FolderNumbers(m_sDailyPath, YearOfFolder)) {
+        if (iYear < iFromYear || iYear > iToYear) {
+            continue;
+        }
+        const std::string sYear = m_sDailyPath + "/" + std::to_string(iYear);
+        for (const int iMonth : FolderNumbers(sYear, MonthOfFolder)) {
+            const std::string sMonth = sYear + "/" + CDateTime::MonthNameOf(iMonth);
+            for (const int iDay : FolderNumbers(sMonth, DayOfFolder)) {
+                // FromValidParts rejects days not in the month, such as 31 in April.
+                const std::optional<CDateTime> odDay =
+                    CDateTime::FromValidParts(iYear, iMonth, iDay);
+                if (odDay && DayNumber(*odDay) >= lFrom && DayNumber(*odDay) <= lTo) {
+                    vDays.push_back({*odDay, sMonth + "/" + odDay->DayText()});
                 }
-            }
-        }
-    }
-    std::sort(vYears.begin(), vYears.end());
-    for (const int iYear : vYears) {
-        const std::string sYear = m_sDailyPath + "/" + std::to_string(iYear);
-        std::vector<int> vMonths;
-        if (DirPointer pYear = OpenDir(sYear)) {
-            while (const dirent* pEntry = readdir(pYear.get())) {
-                const int iMonth = CDateTime::MonthFromName(pEntry->d_name);
-                // Only a name equal to MonthNameOf of its month is taken, so the path rebuilt from
-                // MonthNameOf below names this very folder.
-                if (iMonth > 0 &&
-                    std::strcmp(CDateTime::MonthNameOf(iMonth), pEntry->d_name) == 0) {
-                    vMonths.push_back(iMonth);
-                }
-            }
-        }
-        std::sort(vMonths.begin(), vMonths.end());
-        for (const int iMonth : vMonths) {
-            const std::string sMonth = sYear + "/" + CDateTime::MonthNameOf(iMonth);
-            std::vector<std::pair<int, CDateTime>> vMonthDays;
-            if (DirPointer pMonth = OpenDir(sMonth)) {
-                while (const dirent* pEntry = readdir(pMonth.get())) {
-                    // Day folders must be two digits, and FromValidParts rejects days not in the
-                    // month, such as 31 in April.
-                    if (!AllDigits(pEntry->d_name, 2)) {
-                        continue;
-                    }
-                    const int iDay = std::atoi(pEntry->d_name);
-                    const std::optional<CDateTime> odDay =
-                        CDateTime::FromValidParts(iYear, iMonth, iDay);
-                    if (odDay && DayNumber(*odDay) >= lFrom && DayNumber(*odDay) <= lTo) {
-                        vMonthDays.emplace_back(iDay, *odDay);
-                    }
-                }
-            }
-            // Each level is sorted after reading, since readdir gives no order; together the three
-            // sorts put the whole list in calendar order.
-            std::sort(vMonthDays.begin(), vMonthDays.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& [iDay, dDay] : vMonthDays) {
-                vDays.push_back({dDay, sMonth + "/" + dDay.DayText()});
             }
         }
     }
